A drop group that is not a curtain can hold at most four records today, so a boss volley that opens into five or six drops cannot be written as a row of the kind table: the row does not build. Please let such groups have five or six records as well. Their spread and drift columns list one value per pair, inner pair first, and a five-record group keeps record 1 as a middle record that does not spread, as a triple does. Groups of two, three and four must move exactly as they do now, and ill-fitting rows must still be refused.

The limit sits in two places that have to agree. RowFits returns false for a group whose count is below 2 or above 4, and it derives the number of pairs with a test for exactly 4: two pairs for a quadruple, one for anything else. SpreadStep then has one branch for count 4, which names records 0 to 3 by hand, and another that moves record 0 and the last record. The spread column is also declared as Values<float, 2>, so a row cannot even list a third pair. Raising the bound alone would therefore not be enough.

If I only relaxed the bound to 6, a six-record group would be counted as one pair and SpreadStep would take its else branch. Records 0 and 5 would move apart while records 1 to 4 fell in a single column. The arithmetic of the step is fine as it is; what is missing is a general rule that says which two records form pair p of a group of a given size.

The existing shapes already imply that rule. A quadruple has its inner pair in records 0 and 1 and its outer pair in records 2 and 3, so an even group pairs consecutive records, and a six-record group continues with 4 and 5. A triple moves records 0 and 2 and leaves record 1 in the middle. The natural extension for five is to keep that triple as it is and put the outer pair behind it, in records 3 and 4. MembersOfPair states this once, for every size from two to six.

I prefer this to adding a branch for five and another for six in SpreadStep. That would follow the present style, but each new branch would repeat the same two statements with different indices, and a wrong index would be easy to overlook. With the rule in one function, the step becomes a loop over K.spread.size. RowFits requires that size to equal the number of pairs, and the number of pairs is simply count / 2: one for two and three records, two for four and five, three for six.

Another option is to order a five-record group by position, with the middle record at index 2. I decide against it because the triple and the quadruple already list their pairs from the inside out, and a table author should be able to rely on one convention. The comment on MembersOfPair records the order, since whoever writes a row has to put the spread values in it.

Take a group of five with spread 10 and 20 and drift 50 and 100. Under the present lines RowFits returns false at the count test, because 5 is greater than 4, so the row does not build. Under the new lines there are two pairs, and the drift check compares 50 with 5 times 10 and 100 with 5 times 20, so the row fits. With a FrameDelta of 0.02, one spread step moves record 0 left by about 0.2 and record 2 right by about 0.2, moves record 3 left by about 0.4 and record 4 right by about 0.4, and leaves record 1 alone.

A quadruple has to come out exactly as before. With spread 10 and 20 the present branch subtracts 10 * FrameDelta from record 0, adds it to record 1, and does the same with 20 for records 2 and 3. MembersOfPair gives 0 and 1 for pair 0 and 2 and 3 for pair 1, and the loop applies the same expressions in the same order. I keep the product inside each sum instead of storing it first, so each float calculation is written as it is today. Pairs and triples likewise still move record 0 left and the last record right.

The checks on a row stay as strict as they are. One record or seven records are still refused, a group with more than one dy value is still refused, and a six-record row that lists only two spreads fails because three are needed. The drift column already has room for three values, so only the spread column needs a larger capacity. The curtain's branch of RowFits still wants an empty spread column, which the larger capacity does not affect.

Since a row that does not fit is not built, the table probably has no group of five or six yet, so neither size would be exercised at first. I want the pairing pinned down at compile time for that reason. PairsCoverGroup counts how often each record is moved and demands exactly once, except for record 1 of an odd group, which must not be moved. A static_assert runs it for all five sizes, so a wrong index stops the build before anyone writes such a row.

The volley and the drawer probably walk K.count records and need no change, but that is worth confirming when the first larger row is added. A run-time test for that row should start all records at one x, call its mover with a known FrameDelta, and check that each pair is symmetric about that x. For a group of five it should also check that record 1 keeps its x. The existing kinds' movement tests should pass with their expected values untouched.

@@ -8,10 +8,14 @@
 namespace {
 
 // A curtain is ten groups of three on a cyclic schedule; every other kind's
-// pool is one group, filled by its volley where it has one.
+// pool is one group of two to six, filled by its volley where it has one.
 enum class Shape { Curtain, Group };
 constexpr Shape Curtain = Shape::Curtain;
 constexpr Shape Group = Shape::Group;
+
+// A group's records move apart in pairs, each with its own spread and drift.
+constexpr int MaxGroupMembers = 6;
+constexpr int MaxGroupPairs = MaxGroupMembers / 2;
 
 // A still picture's rectangle, or the 16 cells of 16 x 16 of the animated strip.
 constexpr Source Animated = AnimatedStrip(16, 16);
@@ -24,7 +28,7 @@
   float dx;
   Values<float, 3> dy;
   float fall;
-  Values<float, 2> spread;
+  Values<float, MaxGroupPairs> spread;
   Values<float, 3> drift;
   HitBox box;
   const int* image;
@@ -36,6 +40,38 @@
 // The curtain counters run 0 to 799; group g fires at 60 (g + 1).
 constexpr int CurtainPeriod = 800;
 constexpr int CurtainSpacing = 60;
+
+// The two records of a pair: the one that moves left and the one that moves
+// right.
+struct PairMembers {
+  int left;
+  int right;
+};
+
+// Pair p of a group, counted from the inside out: records 0 and 1, 2 and 3,
+// 4 and 5 of an even group; 0 and 2, then 3 and 4, of an odd one, whose
+// record 1 is the middle and does not spread.
+constexpr PairMembers MembersOfPair(int count, int p) {
+  if (count % 2 == 0) return {2 * p, 2 * p + 1};
+  return {p == 0 ? 0 : 2 * p + 1, 2 * p + 2};
+}
+
+// Whether the pairs move every record once, but for an odd group's middle.
+constexpr bool PairsCoverGroup(int count) {
+  int moves[MaxGroupMembers] = {};
+  for (int p = 0; p < count / 2; ++p) {
+    const PairMembers pair = MembersOfPair(count, p);
+    ++moves[pair.left];
+    ++moves[pair.right];
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool middle = count % 2 != 0 && i == 1;
+    if (moves[i] != (middle ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(PairsCoverGroup(2) && PairsCoverGroup(3) && PairsCoverGroup(4) && PairsCoverGroup(5) &&
+              PairsCoverGroup(6));
 
 // The drift column is what the spread makes of a: each outer member moves a
 // per step and a group takes one step per record, so n a per second. A row
@@ -48,8 +84,8 @@
     return k.count == CurtainGroups * CurtainMembers && k.dy.size == CurtainMembers &&
            k.spread.size == 0 && k.drift.size == CurtainMembers && oneWay && k.source.style == SourceStyle::Still;
   }
-  if (k.count < 2 || k.count > 4 || k.dy.size > 1) return false;
-  const int pairs = k.count == 4 ? 2 : 1;
+  if (k.count < 2 || k.count > MaxGroupMembers || k.dy.size > 1) return false;
+  const int pairs = k.count / 2;
   if (k.spread.size != pairs || k.drift.size != pairs) return false;
   for (int p = 0; p < pairs; ++p) {
     if (k.drift.at[p] != static_cast<float>(k.count) * k.spread.at[p]) return false;
@@ -134,20 +170,16 @@
   }
 }
 
-// The outer members move apart one step, whatever their state. a is the
-// row's spread per step: a pair's or a triple's outer members, or a
-// quadruple's inner pair (records 0 and 1) and outer pair (2 and 3).
+// The two records of each pair move apart one step, whatever their state. a
+// is the pair's spread per step, one value of the row for each pair.
 template <const DropGroupTraits& K>
 void SpreadStep() {
-  FallingShotRecord* p = K.pool;
-  if constexpr (K.count == 4) {
-    p[0].x = p[0].x - K.spread.at[0] * FrameDelta;
-    p[1].x = p[1].x + K.spread.at[0] * FrameDelta;
-    p[2].x = p[2].x - K.spread.at[1] * FrameDelta;
-    p[3].x = p[3].x + K.spread.at[1] * FrameDelta;
-  } else {
-    p[0].x = p[0].x - K.spread.at[0] * FrameDelta;
-    p[K.count - 1].x = p[K.count - 1].x + K.spread.at[0] * FrameDelta;
+  for (int p = 0; p < K.spread.size; ++p) {
+    const PairMembers pair = MembersOfPair(K.count, p);
+    FallingShotRecord& left = K.pool[pair.left];
+    FallingShotRecord& right = K.pool[pair.right];
+    left.x = left.x - K.spread.at[p] * FrameDelta;
+    right.x = right.x + K.spread.at[p] * FrameDelta;
   }
 }
 
